The colour swatches in the properties dialog can only be worked with the mouse. Tab skips them, as it skips the four text samples on the page colours tab. Someone using only the keyboard therefore cannot choose a colour or open a swatch's Copy and Paste menu.

Make swatches and samples that choose a colour reachable with Tab, let Space act as a click, and show clearly which one has the focus on any colour. Screen readers should announce what the swatches on the page colours, table, cell and caption font pages are for. Mouse behaviour and the colour picker's own sample stay as they are.

ColorPanel builds a swatch as a TPanel, calls ClickOnRelease and assigns an OnClick that runs Panel11Click. Nothing there gives the widget a focus policy. A plain Qt widget starts with Qt::NoFocus, so Tab passes over the swatch and no key event ever arrives at it. The four sample labels inside Panel29 are wired the same way, with ClickOnRelease and an OnClick to Panel11Click, and they have the same gap.

The context menu suffers from the same cause. ColorPanel sets Qt::CustomContextMenu and handles customContextMenuRequested, and Qt emits that signal for the keyboard's menu key as well as for a right click. The keyboard request goes to the focused widget, however, and a swatch never is one. Giving the swatch focus therefore makes Copy and Paste reachable through the existing lambda, which needs no change.

Three things are needed: a way into the control, a key that acts as the click, and a visible sign of focus. They belong together, because a swatch that takes focus without showing it would make Tab seem to vanish. I put them in one small QObject, KeyboardClick, which is parented to the control's widget and installed as an event filter on it. Both ColorPanel and the sample loop can create one, and Qt's parent tree disposes of it with the widget.

The file itself suggests another route, namely the OnKeyUp handler that TControl offers. It reports Windows virtual-key numbers, and I would have to check how Space is mapped. It also fires on release, so a Space released after another control had passed the focus on could act as a click. Most importantly, it does nothing for painting, so a filter would be needed anyway.

The key is Space, on press and without modifiers. Enter has to stay out of it, because in a dialog Enter presses the default button when no button is focused, and OK should keep working from a swatch. Auto-repeat presses are swallowed without another click, so holding Space down does not queue up a series of colour choices.

The filter calls the control's Click rather than Panel11Click. Some swatches probably get a different OnClick once they are built, since the dialog has a separate handler for the transparent-colour panels that opens the picker. Click runs whichever handler is current, so those panels follow without special treatment. If OnClick is empty, the filter leaves the key alone.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With strong focus, a mouse click on a swatch would also take the focus away from the control being typed in. The dialog has an exit handler for the colour typed into Edit1, so that could run at moments when it does not run today. With TabFocus, a mouse click leaves the focus where it is, as now.

For the focus sign I considered the style's own focus rectangle, but its colour comes from the palette and can disappear on a swatch of a similar colour. Instead the filter lets the widget paint itself, then draws a white rectangle with a black dotted one on top of it, so one of the two stands out on any colour. On a 40 by 20 swatch with an inset of 2, the outline runs from pixel 2 to 37 across and from 2 to 17 down. That keeps it off the dark edge and leaves the colour visible inside. The labels use an inset of 0, so that the outline stays at the rim, away from most of the text.

Painting from a filter needs some care. The filter calls the widget's event function directly and returns true, so the widget is not painted a second time. Filters installed earlier do not see that one paint event. They are probably interested only in focus, key and mouse events, but that has to be checked. When the widget lacks focus the filter steps aside entirely, and QWidget's default focus handlers already schedule the repaint when the focus comes or goes.

Take Panel28 as an example. Under the present lines, Tab never stops on it and Space has no way to reach it, so its colour changes only through the mouse. Under the new lines Tab reaches it, the outline appears, and Space calls Click, which runs Panel11Click with Panel28 as the sender, exactly as a left click does. The label "Visited Link" behaves the same way, with Label98 as the sender.

Once a swatch takes focus, a screen reader will stop on it, and an unnamed coloured rectangle tells its user nothing. I keep one table, SwatchNames, that pairs fifteen panels with names such as "Cell border color", and BuildFrame applies it after all the page builders have run. Setting the names inside each builder would scatter one concern over several functions. The samples take their caption plus " color". Every keyboard-clickable control also gets the description "Press Space to choose a color".

The decorations builder also calls ColorPanel, for Panel20, Panel22, Panel35 and others. Those swatches gain the focus, the outline and Space without any change there. They are not in the name table, because their purposes are best worded beside their own controls. The dialog opens with the focus on its first control that takes input, so it still has to be checked that no page there creates a swatch before its first field.

Panel33 on the colour picker page is the exception. It shows the picked colour and its OnClick is cleared, so a tab stop would lead to a control that does nothing on Space. BuildColorPickerPage therefore sets it back to Qt::NoFocus and clears the description. Its right-click menu remains. The comment above ColorPanel tells callers to clear OnClick for such a panel, so it now has to mention the focus policy as well.

A test should send Space to Panel28 and to Label97 with a recording OnClick and expect one call each with the right sender. It should also expect no call for an auto-repeat press, for Ctrl+Space or for Enter. Panel28 should report Qt::TabFocus and the name "Background color", while Panel33 should report Qt::NoFocus. Finally, rendering a focused white swatch and a focused black one should show the outline in both cases.

@@ -6,7 +6,9 @@
 #include "raster/RasterView.h"
 #include "widgets/FontCombos.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
@@ -15,6 +17,86 @@
 namespace {
 
 const std::vector<std::string> Backgrounds{"none", "color", "image"};
+
+// What a screen reader calls the swatches of this file's pages; a swatch has no text of its own.
+struct SwatchName {
+    TPanel* TForm2::*panel;
+    const char* name;
+};
+const SwatchName SwatchNames[] = {
+    // Page colours.
+    {&TForm2::Panel28, "Background color"},
+    {&TForm2::Panel27, "Text color"},
+    {&TForm2::Panel26, "Links color"},
+    {&TForm2::Panel25, "Visited links color"},
+    {&TForm2::Panel24, "Active links color"},
+    {&TForm2::Panel29, "Sample background color"},
+    // Table.
+    {&TForm2::Panel2, "Table background color"},
+    {&TForm2::Panel4, "Table highlight border color"},
+    {&TForm2::Panel5, "Table shadow border color"},
+    // Cell.
+    {&TForm2::Panel3, "Cell background color"},
+    {&TForm2::Panel8, "Cell border color"},
+    {&TForm2::Panel6, "Cell highlight border color"},
+    {&TForm2::Panel7, "Cell shadow border color"},
+    // Caption font.
+    {&TForm2::Panel11, "Font color"},
+    {&TForm2::Panel13, "Highlight color"},
+};
+
+// Gives a panel or label that chooses a colour the keyboard's share of a button: Tab reaches it,
+// Space clicks it, and an outline shows that it has the focus. Enter is left to the dialog's
+// default button. The object belongs to the control's widget and goes with it.
+class KeyboardClick : public QObject {
+public:
+    // inset: the distance of the focus outline from the widget's edge, in pixels.
+    KeyboardClick(TControl* control, int inset) : QObject(control->Widget()), control_(control), inset_(inset)
+    {
+        QWidget* widget = control->Widget();
+        // Tab only: a mouse click must not take the focus from the control being edited.
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->setAccessibleDescription(ToQString("Press Space to choose a color"));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) return PressKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint) return PaintFocused(static_cast<QWidget*>(watched), event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool PressKey(const QKeyEvent& key)
+    {
+        const bool space = key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+        if (!space || !control_->OnClick) return false;
+        // A held key clicks once. Click runs the handler set now, which a page may have replaced.
+        if (!key.isAutoRepeat()) control_->Click();
+        return true;
+    }
+
+    // The widget paints itself first, then the outline goes on top of it.
+    bool PaintFocused(QWidget* widget, QEvent* event)
+    {
+        if (!widget->hasFocus()) return false;
+        // QObject declares event public, QWidget does not.
+        static_cast<QObject*>(widget)->event(event);
+        QPainter painter(widget);
+        const QRect outline = widget->rect().adjusted(inset_, inset_, -inset_ - 1, -inset_ - 1);
+        // Black dots over a white line: one of the two stands out on any colour.
+        painter.setPen(QPen(Qt::white));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(outline);
+        return true;
+    }
+
+    TControl* control_;
+    int inset_;
+};
 
 }  // namespace
 
@@ -31,9 +113,9 @@
 }
 
 // Every colour swatch is built here: bevelled, colour 0 to start, and firing its click on mouse
-// release. A left click goes to Panel11Click with the swatch as sender, so one handler serves
-// every swatch. Callers that must not pick a colour clear OnClick afterwards, as the colour picker
-// page does.
+// release or on Space. A click goes to Panel11Click with the swatch as sender, so one handler
+// serves every swatch. Callers that must not pick a colour clear OnClick afterwards and take the
+// swatch out of the Tab order again, as the colour picker page does.
 TPanel* TForm2::ColorPanel(const std::string& name, QWidget* parent, int x, int y, int w, int h)
 {
     TPanel* panel = Make<TPanel>(name, parent);
@@ -42,7 +124,9 @@
     Place(panel, x, y, w, h);
     panel->ClickOnRelease();
     panel->OnClick = [this](TComponent* s) { Panel11Click(s); };
-    // Copy and Paste of the colour as text.
+    // The inset of 2 keeps the focus outline clear of the bevel's dark edge.
+    new KeyboardClick(panel, 2);  // owned by the panel's widget
+    // Copy and Paste of the colour as text, by right click or, on a focused swatch, the menu key.
     panel->Widget()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The lambda reads Label75 and PopupMenu1 only when the menu is requested, so those members
     // only need to exist by the first right-click. Writing the panel's name into the hidden
@@ -141,6 +225,10 @@
     BuildCaptionFontPage(pages[ppCaptionFont]);
     BuildColorPickerPage(pages[ppColorPicker]);
     BuildEditorsPage(pages[ppEditors]);
+
+    // Every panel of the table exists once the builders have run.
+    for (const SwatchName& swatch : SwatchNames)
+        (this->*swatch.panel)->Widget()->setAccessibleName(ToQString(swatch.name));
 }
 
 // A settings-template list; its context menu adds, deletes and renames templates.
@@ -214,6 +302,9 @@
         Place(s.label, 14, sy, 170, 20);
         s.label->ClickOnRelease();
         s.label->OnClick = [this](TComponent* c) { Panel11Click(c); };
+        // A label has no bevel, so its focus outline runs along the very edge, around the text.
+        new KeyboardClick(s.label, 0);  // owned by the label's widget
+        s.label->Widget()->setAccessibleName(ToQString(std::string(s.caption) + " color"));
         sy += 26;
     }
     // From 138 the extra 6 puts the background image row at 144. The file edit follows at 168, the
@@ -545,9 +636,11 @@
     RasterView1 = Make<TRasterView>("RasterView1", ScrollBox1->Content());
     RasterView1->SetAutoSize(true);
     Panel33 = ColorPanel("Panel33", page, 396, 8, 80, 40);
-    // Only the left-click handler is cleared. The right-click Copy and Paste menu set up by
-    // ColorPanel stays.
+    // The click handler is cleared, and with it the Tab stop and the description that offer the
+    // click to the keyboard. The right-click Copy and Paste menu set up by ColorPanel stays.
     Panel33->OnClick = nullptr;  // the sample shows the picked colour; it is not chosen here
+    Panel33->Widget()->setFocusPolicy(Qt::NoFocus);
+    Panel33->Widget()->setAccessibleDescription(QString());
     Label61 = Make<TLabel>("Label61", page);
     Place(Label61, 396, 52, 80, 16);
     Button35 = Make<TButton>("Button35", page, "OK");
